The XML data packet tests check the round trip for only half of the field types a packet can carry. Unsigned integers, single-byte integers, singles, money values, times, wide texts, formatted decimals, timestamps and auto-increment columns can change type or value without any test failing. Please cover these types when saving and loading. Also check that each documented field type name loads as the right type and is written back under the same name. A number outside an unsigned column's range, or an impossible time, should be shown to be refused. Packets are exchanged with the application server, so these names and texts matter.

The round trip declares its columns one by one and ends with `FIX`, whose value is checked at index 11. That makes twelve columns, while `TFieldType` has twenty-four members besides `ftUnknown`. The twelve it leaves out are `ftWord`, `ftCurrency`, `ftTime`, `ftWideString`, `ftShortint`, `ftByte`, `ftLongWord`, `ftSingle`, `ftWideMemo`, `ftFMTBcd`, `ftTimeStamp` and `ftAutoInc`. The packet's own description gives a field type name for every one of them, so they are part of the format and not extras.

These are also the types where a mistake is easy to make. An unsigned column that is read with the signed limits of the same width works for small values and fails only in the upper half of its range. A money column is an `r8` with a SUBTYPE, so if the SUBTYPE is lost it comes back as a plain `ftFloat` with the right number in it. The same holds for `ftWideMemo`, which differs from `ftMemo` only by its SUBTYPE, and for `ftAutoInc`, which is otherwise an `i4`.

I start by extending the existing round trip, because its record already has the right form: one full row, then one row where everything after the second column is null. If I put the new columns after `FIX`, the indexes used by the present checks do not move. The second `AppendRecord` passes two values only, so the new columns are also saved as nulls without any change to that line.

The values should be the ones that expose a wrong width. I use 65535 for the word, -128 for the shortint, 255 for the byte and 4294967295 for the longword. Take the byte column: today no column of that type is in the record, so a loader that treated `ui1` as signed would pass this test. With the new column, the saved text has to contain `BYT="255"`, and the loaded field has to give 255 and be held as `VarType::UInt8`.

I check the held type as well as the number, because 255 read into a wider integer is still 255. The field's contract is that integers are held at the field's width, so `Int8`, `UInt8`, `UInt16` and `UInt32` are what the four columns must show. For the longword I read the value with `AsLargeInt`, since 4294967295 does not fit the 32-bit signed result of `AsInteger`.

For the time I choose 06:07:08 and 9 milliseconds. The packet writes times as HH:MM:SSmmm, so the text must be `06:07:08009`. Each part needs padding, and a writer that dropped the zeros would turn the last part into `089`, which reads as something else. The timestamp reuses `when`, whose text is already pinned for the `HOR` column, so the same digits are expected under `STP`.

The single gets 1.5 and the money column 1234.5. Both are exact in binary, so the expectations do not depend on how many digits the writer chooses for an inexact number. I deliberately do not use 0.1 for the single: the nearest single is not the nearest double, and I would then be testing a formatting decision that nothing in the packet's description settles.

For the formatted decimal I compare the loaded value, 12.5, and do not pin its text. The description gives a point as the decimal separator, but it does not say whether trailing zeros are written. The kind of variant that holds an `ftFMTBcd` value is not stated either, so I read it with `AsFloat`, which is exact for 12.5 in any of the numeric kinds.

The auto-increment column does not belong in that record. Such a field starts read-only and refuses values set through it, and it receives its next value when a row is added, so it would not be null in the second row either. Rows that are loaded do fill read-only fields, so a packet written by hand is the natural way to get a known value into it.

That leads to a second test, driven by a table of packet texts. A round trip alone has a blind spot: if the writer and the reader shared the same wrong name for a type, both directions would agree and the test would pass. A hand-written packet per documented name closes this for loading. Searching the saved text for the same `fieldtype` closes it for saving, and reloading that text shows that the SUBTYPE survives as well.

I considered keeping only the table and leaving the round trip alone. But the table has one column and one row per packet, so it says nothing about nulls or declared widths among other columns. The opposite choice, only extending the round trip, leaves the blind spot and the auto-increment column open. Together they stay small, since the table needs one line per type and one shared loop.

As an example from the table, `fieldtype="i4"` with `SUBTYPE="Autoinc"` and the text `7` must load as `ftAutoInc` with the value 7, be saved with `fieldtype="i4"`, and load again as `ftAutoInc`. If the writer forgot the SUBTYPE, the first load would still pass, and the second would report `ftInteger`. I compare values through the variant's own equality, which is numeric across widths and exact for texts, so one expression serves all rows.

The refused packets need matching cases. Near the impossible date, the present rows check a bad date and an unknown column, and both are built on `head`. I add a `ui1` holding 256, a `ui4` holding -1 and a time of `24:00:00000`. The first two are the nearest integers outside their ranges, and the third has the correct shape but an hour that encoding does not accept. Each of these packets carries its own metadata with the version and the empty PARAMS, so that the value is its only fault. Changing `head` instead would alter the columns of every row that is built on it.

The new expectations rest on documented behaviour of the packet and the fields, so I expect them to hold with the program as it is. The one point I would look at first if something fails is the declared width of the wide string. The round trip compares `Size` for every column, and a writer that counted bytes would probably have to halve the number again when reading. That is worth pinning, because a width that doubles on each save is hard to notice in any other way.

@@ -87,6 +87,17 @@
     src.AddField(QStringLiteral("ACT"), ftBoolean);
     src.AddField(QStringLiteral("BIN"), ftBlob);
     src.AddField(QStringLiteral("FIX"), ftFixedChar, 1);
+    src.AddField(QStringLiteral("WRD"), ftWord);
+    src.AddField(QStringLiteral("CUR"), ftCurrency);
+    src.AddField(QStringLiteral("TIM"), ftTime);
+    src.AddField(QStringLiteral("UNI"), ftWideString, 10);
+    src.AddField(QStringLiteral("SHO"), ftShortint);
+    src.AddField(QStringLiteral("BYT"), ftByte);
+    src.AddField(QStringLiteral("LWD"), ftLongWord);
+    src.AddField(QStringLiteral("SGL"), ftSingle);
+    src.AddField(QStringLiteral("WME"), ftWideMemo);
+    src.AddField(QStringLiteral("FMT"), ftFMTBcd);
+    src.AddField(QStringLiteral("STP"), ftTimeStamp);
     src.CreateDataSet();
     // Mixes what a careless writer would spoil: line breaks, a tab, both kinds of quotes, markup,
     // and characters beyond Latin-1, one of them a surrogate pair. The literal "&amp;" must come
@@ -99,7 +110,11 @@
     src.AppendRecord({memo, "Bogotá", int16_t(-5), 70000, 9007199254740993LL, 0.1,
                       Variant::FromCurrency(-12345678),
                       Variant::FromDate(rtl::EncodeDate(1899, 12, 1)), Variant::FromDate(when),
-                      true, QString::fromLatin1("\x00\x01\xff", 3), "A"});
+                      true, QString::fromLatin1("\x00\x01\xff", 3), "A",
+                      // The integers sit at the limits of their fields.
+                      65535, 1234.5, Variant::FromDate(rtl::EncodeTime(6, 7, 8, 9)), "ñ€😀", -128,
+                      255, 4294967295LL, 1.5, memo, Variant::FromCurrency(125000),
+                      Variant::FromDate(when)});
     src.AppendRecord({Variant::Null(), ""}); // everything else null
     // COD is -5 in the first row and null in the second, so the filter shows one row of two. The
     // reload below must still find both.
@@ -120,6 +135,15 @@
     // The bytes 00, 01 and FF are written in Base64. Their 24 bits split into the values 0, 0, 7
     // and 63, which are the letters A, A, H and the slash.
     EXPECT_TRUE(xml.contains(QStringLiteral(R"(BIN="AAH/")")));
+    EXPECT_TRUE(xml.contains(QStringLiteral(R"(WRD="65535")")));
+    EXPECT_TRUE(xml.contains(QStringLiteral(R"(CUR="1234.5")")));
+    // Every part of a time is padded, the milliseconds to three digits.
+    EXPECT_TRUE(xml.contains(QStringLiteral(R"(TIM="06:07:08009")"))) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(QStringLiteral(R"(SHO="-128")")));
+    EXPECT_TRUE(xml.contains(QStringLiteral(R"(BYT="255")")));
+    EXPECT_TRUE(xml.contains(QStringLiteral(R"(LWD="4294967295")")));
+    EXPECT_TRUE(xml.contains(QStringLiteral(R"(SGL="1.5")")));
+    EXPECT_TRUE(xml.contains(QStringLiteral(R"(STP="20240229T13:45:30500")")));
     // The line break has to be written as character references, because an XML reader turns a raw
     // one inside an attribute into a space.
     EXPECT_TRUE(xml.contains(QStringLiteral("&#13;&#10;")));
@@ -153,12 +177,92 @@
     EXPECT_TRUE(dst.Field(9)->AsBoolean());
     EXPECT_EQ(dst.Field(10)->AsString(), QString::fromLatin1("\x00\x01\xff", 3));
     EXPECT_EQ(dst.Field(11)->AsString(), QStringLiteral("A"));
+    // As with the smallint, the integers must also come back in their own width and sign.
+    EXPECT_EQ(dst.Field(12)->Value().Type(), rtl::VarType::UInt16);
+    EXPECT_EQ(dst.Field(12)->AsInteger(), 65535);
+    EXPECT_EQ(dst.Field(13)->AsFloat(), 1234.5);
+    EXPECT_EQ(dst.Field(14)->AsDateTime(), rtl::EncodeTime(6, 7, 8, 9));
+    EXPECT_EQ(dst.Field(15)->AsString(), QString::fromUtf8("ñ€😀"));
+    EXPECT_EQ(dst.Field(16)->Value().Type(), rtl::VarType::Int8);
+    EXPECT_EQ(dst.Field(16)->AsInteger(), -128);
+    EXPECT_EQ(dst.Field(17)->Value().Type(), rtl::VarType::UInt8);
+    EXPECT_EQ(dst.Field(17)->AsInteger(), 255);
+    EXPECT_EQ(dst.Field(18)->Value().Type(), rtl::VarType::UInt32);
+    EXPECT_EQ(dst.Field(18)->AsLargeInt(), 4294967295LL);
+    EXPECT_EQ(dst.Field(19)->AsFloat(), 1.5);
+    EXPECT_EQ(dst.Field(20)->AsString(), memo);
+    EXPECT_EQ(dst.Field(21)->AsFloat(), 12.5);
+    EXPECT_EQ(dst.Field(22)->AsDateTime(), when);
     dst.Next();
     EXPECT_TRUE(dst.Field(0)->IsNull());
     EXPECT_EQ(dst.Field(1)->AsString(), QString()); // an empty text stays a text
     EXPECT_FALSE(dst.Field(1)->IsNull());
     for (int i = 2; i < dst.FieldCount(); ++i)
         EXPECT_TRUE(dst.Field(i)->IsNull()) << i;
+}
+
+TEST(DataPacket, EveryFieldTypeNameLoadsAsItsTypeAndIsSavedUnderTheSameName)
+{
+    const rtl::TDateTime when = rtl::EncodeDate(2024, 2, 29) + rtl::EncodeTime(13, 45, 30, 500);
+    // The packets are written by hand, because a round trip alone would not notice a wrong name
+    // that the writer and the reader share.
+    const struct
+    {
+        const char *name;
+        const char *rest; // the other attributes of the FIELD element
+        const char *text;
+        TFieldType type;
+        Variant value;
+    } rows[] = {
+        {"string", R"(WIDTH="10")", "abc", ftString, "abc"},
+        {"string", R"(SUBTYPE="FixedChar" WIDTH="3")", "abc", ftFixedChar, "abc"},
+        {"string.uni", R"(WIDTH="10")", "abc", ftWideString, "abc"},
+        {"i1", "", "-128", ftShortint, -128},
+        {"ui1", "", "255", ftByte, 255},
+        {"i2", "", "-32768", ftSmallint, -32768},
+        {"ui2", "", "65535", ftWord, 65535},
+        {"i4", "", "-2147483648", ftInteger, INT32_MIN},
+        // Loading fills the counter although the field is read-only.
+        {"i4", R"(SUBTYPE="Autoinc")", "7", ftAutoInc, 7},
+        {"ui4", "", "4294967295", ftLongWord, 4294967295LL},
+        {"i8", "", "-9223372036854775808", ftLargeint, INT64_MIN},
+        {"r4", "", "1.5", ftSingle, 1.5},
+        {"r8", "", "1234.5", ftFloat, 1234.5},
+        {"r8", R"(SUBTYPE="Money")", "1234.5", ftCurrency, 1234.5},
+        {"fixed", R"(DECIMALS="4")", "12.5", ftBCD, Variant::FromCurrency(125000)},
+        {"fixedFMT", R"(WIDTH="18" DECIMALS="4")", "12.5", ftFMTBcd, Variant::FromCurrency(125000)},
+        {"date", "", "20240229", ftDate, Variant::FromDate(rtl::EncodeDate(2024, 2, 29))},
+        {"time", "", "06:07:08009", ftTime, Variant::FromDate(rtl::EncodeTime(6, 7, 8, 9))},
+        {"dateTime", "", "20240229T13:45:30500", ftDateTime, Variant::FromDate(when)},
+        {"SQLdateTime", "", "20240229T13:45:30500", ftTimeStamp, Variant::FromDate(when)},
+        {"boolean", "", "TRUE", ftBoolean, true},
+        {"bin.hex", R"(SUBTYPE="Text")", "abc", ftMemo, "abc"},
+        {"bin.hex", R"(SUBTYPE="WideText")", "abc", ftWideMemo, "abc"},
+        {"bin.hex", R"(SUBTYPE="Binary")", "AAH/", ftBlob, QString::fromLatin1("\x00\x01\xff", 3)},
+    };
+    for (const auto &row : rows) {
+        const QString name = QString::fromLatin1(row.name);
+        const QString xml =
+            QStringLiteral(R"(<DATAPACKET Version="2.0"><METADATA><FIELDS>)"
+                           R"(<FIELD attrname="V" fieldtype="%1" %2/></FIELDS><PARAMS/></METADATA>)"
+                           R"(<ROWDATA><ROW V="%3"/></ROWDATA></DATAPACKET>)")
+                .arg(name, QString::fromLatin1(row.rest), QString::fromLatin1(row.text));
+        SCOPED_TRACE(xml.toStdString());
+        TDataSet loaded;
+        LoadFromXml(loaded, xml);
+        const QString saved = SaveToXml(loaded);
+        EXPECT_TRUE(saved.contains(QStringLiteral(R"(attrname="V" fieldtype="%1")").arg(name)))
+            << saved.toStdString();
+        // The second load shows that the subtype was saved too.
+        TDataSet reloaded;
+        LoadFromXml(reloaded, saved);
+        for (const TDataSet *ds : {&loaded, &reloaded}) {
+            ASSERT_EQ(ds->FieldCount(), 1);
+            ASSERT_EQ(ds->RecordCount(), 1);
+            EXPECT_EQ(ds->Field(0)->DataType(), row.type);
+            EXPECT_TRUE(ds->Field(0)->Value() == row.value);
+        }
+    }
 }
 
 TEST(DataPacket, FixedPointValuesReloadWhatWasSavedWithinTheFieldsLimits)
@@ -299,6 +403,18 @@
         {"number beyond its field", head + QStringLiteral(R"(<ROW N="70000"/>)") + tail},
         {"date in another shape", head + QStringLiteral(R"(<ROW D="2024-02-29"/>)") + tail},
         {"impossible date", head + QStringLiteral(R"(<ROW D="20230229"/>)") + tail},
+        {"number beyond an unsigned field",
+         QStringLiteral(R"(<DATAPACKET Version="2.0"><METADATA><FIELDS>)"
+                        R"(<FIELD attrname="U" fieldtype="ui1"/></FIELDS><PARAMS/></METADATA>)"
+                        R"(<ROWDATA><ROW U="256"/></ROWDATA></DATAPACKET>)")},
+        {"negative number in an unsigned field",
+         QStringLiteral(R"(<DATAPACKET Version="2.0"><METADATA><FIELDS>)"
+                        R"(<FIELD attrname="U" fieldtype="ui4"/></FIELDS><PARAMS/></METADATA>)"
+                        R"(<ROWDATA><ROW U="-1"/></ROWDATA></DATAPACKET>)")},
+        {"impossible time",
+         QStringLiteral(R"(<DATAPACKET Version="2.0"><METADATA><FIELDS>)"
+                        R"(<FIELD attrname="T" fieldtype="time"/></FIELDS><PARAMS/></METADATA>)"
+                        R"(<ROWDATA><ROW T="24:00:00000"/></ROWDATA></DATAPACKET>)")},
         {"unknown column", head + QStringLiteral(R"(<ROW X="1"/>)") + tail},
         {"stray text", head + QStringLiteral("hola") + tail},
         {"nested row", head + QStringLiteral(R"(<ROW N="1"><ROW/></ROW>)") + tail},
